The popup of tutorial step 12 is always built at the same place, 150 units above the centre, while the copy of the explore button and its overlay go wherever `exploreAt` says. If the button sits near the middle of the window, the popup lies over the very control the player is told to tap. The popup should stay clear of the button and the hole that frames it, both as built by `BuildTemplate` and once `StartStep` has put the copy over the real button. Where the two do not collide, the popup must stay where it is today.

`BuildTemplate` takes `exploreAt` and passes it to both the overlay and the button copy, so these two follow whatever position the window asks for. The popup does not. It is built at `{0.0f, 150.0f}` from the centre, and nothing relates that position to `exploreAt`. The comment beside it explains the choice by the port's picture and the text that should stay readable, which assumes that the button is somewhere below.

The sizes show how far this assumption holds. The popup's default bubble size is 1100 by 330 units, so at a height of 150 it spans from -15 to 315 vertically and from -550 to 550 horizontally. The copy is 400 by 112, and the overlay's hole is built to frame an area of 600 by 170. A button centred horizontally therefore has its hole under the bubble as soon as its centre is higher than -100 and lower than 400.

Take `exploreAt` as (0, 50). The copy spans -6 to 106 vertically, which is entirely inside the bubble's span of -15 to 315. The popup is also created after the copy, so it is probably drawn on top of it. The player would then read an instruction to tap a button that the instruction itself hides.

Correcting only the template would not be enough. `StartStep` calls `TargetCopy::Stand`, which moves and sizes the copy to match the real explore button, so the final position can differ from `exploreAt`. The check therefore has to be made a second time, right after `Stand`, with the rectangle the copy then has. I want the same rule in both places, so the decision goes into one function, `PopupSpot`, which takes the button's rectangle and returns the bubble's centre.

The rule starts from the usual place. `PopupSpot` grows the button's rectangle by a margin to get the hole's frame, and if the bubble at its usual place does not overlap that frame, it returns the usual place. With `exploreAt` at (0, -300) the frame spans -385 to -215, the bubble starts at -15, and the popup stays at 150 exactly as it does now. I prefer this to always placing the popup relative to the button, because that would give up the position over the picture even where nothing is wrong with it.

If the two do overlap, the popup moves vertically, just far enough that its edge touches the frame. `Rect::Overlaps` uses strict comparisons, so rectangles that share an edge count as clear. The direction depends on the half the button is in: for a button below the centre the popup goes above it, and otherwise below it. This keeps the bubble's centre within 250 units of the middle. Always moving upwards would push it to almost 650 for a button just under 400, which is probably outside the screen.

For the button at (0, 50) the frame spans -35 to 135. Half of the frame's height plus half of the bubble's is 250, so the popup goes to -200 and spans -365 to -35. For a button at (0, -50) the frame spans -135 to 35, and the popup moves up to 200, spanning 35 to 365. At the limits of -100 and 400 the formula gives 150, so the position does not jump where the rule starts to apply.

The horizontal axis needs no branch of its own, because the overlap test already covers it. A button of the template's size that lies 850 units or more to the side has its frame beyond the bubble's edge, and the popup then keeps its usual place at any height. I do not move the bubble sideways: at 1100 units wide it would have to travel much further to get clear than it does vertically.

In `StartStep` the copy's rectangle has to be expressed in the step's own space, since that is where the bubble's position is measured. I take the copy's `WorldRect`, bring its two opposite corners back through the step's `InverseTransformPoint`, and subtract the centre of the step's rectangle. Using the copy's anchored position instead would depend on the anchors and scale that `Stand` leaves on it. The popup stretches over the step, so an offset from the step's centre is also an offset from the popup's centre, and `MoveBubble` accepts exactly that.

I measure the copy and not the real button, for two reasons. The copy lives under the step, so both rectangles share one canvas, whereas `TargetCopy` allows for the real control being on another. The copy also exists when the lookup of `Panel/ExploreButton` gives null, and in that case the popup is checked against wherever the copy stands. `StartStep` sets the bubble's position each time it runs, so a popup that was built aside returns to its usual place if the real button turns out not to collide with it.

The sizes now matter in more than one place, so they become named constants. The overlay's 600 by 170 is the copy's 400 by 112 plus a margin of 200 by 58, and writing it as that sum keeps the frame used by `PopupSpot` equal to the one the overlay is built with. I also pass the bubble's size explicitly to `TutorialPopup::BuildTemplate`. The value equals that function's default, but the placement would become wrong without notice if the default changed. At run time the overlay is sized by `TargetCopy`, so the margin is then an estimate of the hole's frame; the button itself is measured exactly.

There is one compromise. When the popup has to move, it may cover the port's name or the line about it, which the usual place avoids. I accept this because the step cannot be followed while its button is covered, and the text can be read once the popup is gone. The signature of `BuildTemplate` stays as it is, so the window that hosts the step has nothing to adapt.

A test should build the step with `exploreAt` at (0, -300) and find the bubble's centre at 150, then with (0, 50) and find it at -200, and with (0, -50) at 200. The limits -100 and 400 are worth checking too, because a non-strict comparison would be easiest to miss there. For `StartStep`, the useful case is a template built with a low `exploreAt` and a real button placed near the centre: after the call, the bubble's world rectangle must not overlap the copy's.

@@ -2,11 +2,13 @@
  * Runs a step in two phases inside a window that is still opening. StartPreStep covers the window
  * with a plain dim and keeps the overlay, the copy and the popup hidden. StartStep then swaps the
  * dim for the holed overlay and stands a copy of the explore button over the real one. A tap on
- * the copy completes the step and passes the action on to the window as ExploreLocation.
+ * the copy completes the step and passes the action on to the window as ExploreLocation. The popup
+ * has a usual place over the port's picture and leaves it only when it would cover the button.
  */
 #include "game/tutorial/steps/TutorialStep12Controller.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +20,52 @@
 #include "game/tutorial/TutorialTemplates.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Vec2 Centre{0.5f, 0.5f};
+constexpr engine::Vec2 CopySize{400.0f, 112.0f};
+// How much wider and taller than the button the frame of the hole is.
+constexpr engine::Vec2 HoleMargin{200.0f, 58.0f};
+constexpr engine::Vec2 PopupSize{1100.0f, 330.0f};
+// The popup's usual place, from the step's centre: over the port's picture; its name and the line
+// about it stay readable.
+constexpr engine::Vec2 PopupAt{0.0f, 150.0f};
+
+constexpr engine::Rect Around(engine::Vec2 centre, engine::Vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Where the popup's centre goes for a button at `button`; both are measured from the step's centre.
+engine::Vec2 PopupSpot(const engine::Rect& button) {
+    const engine::Rect hole =
+        Around(button.center(), engine::Vec2{button.width, button.height} + HoleMargin);
+    if (!Around(PopupAt, PopupSize).Overlaps(hole)) {
+        return PopupAt;
+    }
+    // Towards the roomier half: above a button in the lower half, below one in the upper half. The
+    // popup then touches the hole's frame without covering any of it.
+    const float away = (hole.height + PopupSize.y) * 0.5f;
+    const float y = hole.center().y;
+    return {PopupAt.x, y < 0.0f ? y + away : y - away};
+}
+
+// Places the popup for the copy as it stands now, which may be elsewhere than in the template.
+void KeepPopupClear(TutorialPopup* popup, const engine::RectTransform* step,
+                    const engine::RectTransform* copy) {
+    if (popup == nullptr || step == nullptr || copy == nullptr) {
+        return;
+    }
+    const engine::Rect world = copy->WorldRect();
+    const engine::Vec2 origin = step->rect().center();
+    const engine::Vec2 low =
+        step->InverseTransformPoint(engine::Vec2{world.x, world.y}).xy() - origin;
+    const engine::Vec2 high =
+        step->InverseTransformPoint(engine::Vec2{world.xMax(), world.yMax()}).xy() - origin;
+    popup->MoveBubble(Centre, PopupSpot({low.x, low.y, high.x - low.x, high.y - low.y}));
+}
+
+}  // namespace
 
 UnlockBuildingUpgradeSectorWindow* TutorialStep12Controller::Window() const {
     return gameObject()->GetComponentInParent<UnlockBuildingUpgradeSectorWindow>();
@@ -64,6 +112,9 @@
         TargetCopy::Stand(copy->gameObject(), explore,
                           overlay != nullptr ? overlay->rectTransform() : nullptr, nullptr, Hole);
         copy->gameObject()->SetActive(true);
+        // Only now is the copy where the player sees it, so the popup is placed after Stand.
+        KeepPopupClear(popup.Get(), engine::RectTransform::Of(transform()),
+                       engine::RectTransform::Of(copy->transform()));
     }
     // The text key does not follow the step's id: this step uses 12a, and the next one, step13,
     // uses 12b.
@@ -99,16 +150,16 @@
 TutorialStep12Controller* TutorialStep12Controller::BuildTemplate(engine::Transform* windowRoot,
                                                                   engine::Vec2 exploreAt) {
     engine::RectTransform* root = TutorialTemplates::StepRoot(windowRoot, "TutorialStep12");
-    const engine::Vec2 centre{0.5f, 0.5f};
     engine::Image* dim = TutorialTemplates::Dim(root, "fakeBlend");
-    // The overlay and the copy share one anchor and position, and the overlay is 200 units wider
-    // and 58 taller than the copy. StartStep later aligns them with the real button.
-    engine::Spotlight* overlay =
-        TutorialTemplates::Overlay(root, "circleBlend", centre, exploreAt, Hole, {600.0f, 170.0f});
+    // The overlay and the copy share one anchor and position, and the overlay's hole frames the
+    // copy with HoleMargin to spare. StartStep later aligns them with the real button.
+    engine::Spotlight* overlay = TutorialTemplates::Overlay(root, "circleBlend", Centre, exploreAt,
+                                                            Hole, CopySize + HoleMargin);
     engine::Button* copy = TutorialTemplates::Copy(root, "gotoPortWindowButton", "button_green",
-                                                   centre, exploreAt, {400.0f, 112.0f});
-    // Over the port's picture; its name and the line about it stay readable.
-    TutorialPopup* popup = TutorialPopup::BuildTemplate(root, "popup", centre, {0.0f, 150.0f});
+                                                   Centre, exploreAt, CopySize);
+    // StartStep checks the popup's place again once the copy stands on the real button.
+    TutorialPopup* popup = TutorialPopup::BuildTemplate(
+        root, "popup", Centre, PopupSpot(Around(exploreAt, CopySize)), PopupSize);
 
     auto* step = root->gameObject()->AddComponent<TutorialStep12Controller>();
     step->popup = engine::Ref<TutorialPopup>(popup);
